IsBlankOrCommentLine is public, but no test calls it directly. Its rules are checked only through KeptConfigLines, and the only line with a tab is "\t#x" inside one long text. A line made of just tabs, or of blanks and a tab, is not checked, and comment lines appear only in text with LF line ends.

Please test the predicate on single lines, covering blanks, tabs and both comment markers, and check that it agrees with KeptConfigLines on every line-splitting case. Add comments ended by CR and CR LF. The library's behaviour must stay as it is.

The header declares three things for lines: TLineCursor, IsBlankOrCommentLine and KeptConfigLines. The table in the ConfigLines test compares the cursor's lines with the All column and the result of KeptConfigLines with the Kept column. IsBlankOrCommentLine is never called in that loop, although other code can call it on its own. If KeptConfigLines ever stopped using the predicate, or if it already carries its own filter, the two could differ and this loop would not notice.

The rule has a narrow point that is easy to break. The header says that only U+0020 counts as a blank, and that a comment is a line whose first character after leading blanks is "#" or ";". So a tab is ordinary text. The last case of the table covers this with "\t#x", which stays in Kept. That covers a tab in front of a marker, but not a line that consists of a tab.

The difference matters. Suppose someone changes the filter so that a line of any white space counts as blank, while the comment check still skips only U+0020. The line "\t#x" is still kept, and the last case still passes, but a line holding just "\t" now disappears. By the header's wording that line must be kept, so I want it as an explicit case.

The failure output is a second reason for a table of single lines. The ConfigLines loop prints c.Text after a failed check, and for the last case that is a text of ten lines. The reader then has to work out which of the ten was judged wrongly. The decode table already solves this with a Name per case, so I follow that pattern with a small struct, TFilterCase, which holds a name, one line and a bool called Dropped.

Each entry in the new table gets two checks. IsBlankOrCommentLine must return Dropped, and KeptConfigLines on the same string must return either an empty list or exactly that one line. The second check works because no entry contains a line break, so the string is a single line, or no line at all for the empty string. It also pins down that a kept line comes back unchanged, with its leading blanks, as in "  SMTPIn=25".

Take the input "  \t", two blanks and a tab. Under the present cases nothing states what should happen to it. With the new table, IsBlankOrCommentLine has to return false and KeptConfigLines has to return a list with the single element "  \t". For "   #x" the expectations are the opposite: true from the predicate and an empty list from KeptConfigLines. I also include a UTF-8 no-break space before "#", because it looks like a blank but is not U+0020, so that line must be kept.

For texts of several lines I add a helper, LinesPastFilter, which takes the result of CursorLines and keeps the lines that IsBlankOrCommentLine does not reject. The ConfigLines loop compares it with c.Kept, right beside the KeptConfigLines check. Both results are measured against the same column, so they must agree with each other on every case, and I need no fourth column. I prefer this to comparing the two functions only with each other, because then a shared mistake would pass.

The line ends also deserve more comment lines. In the present table, the only comment lines are in the last case, where every break is LF. I add "#a\rb\n;c\r\nd", for which the cursor must yield "#a", "b", ";c" and "d", and the kept lines must be "b" and "d". A second text, "#a\r;b\r\n #c", consists of comments alone and must leave nothing. If a lone CR were no longer a break, "b" would become part of the comment "#a" and be lost, and the first case shows that directly.

Three more texts concern blanks and tabs. "\t\n \t\r\n  \na" splits into "\t", " \t", "  " and "a", of which only the line of two blanks is dropped. "a\n   " ends in a blank line without a line break, and "#" is a whole text made of one marker. I place them before the long last case, because the comment above the test refers to "the last case" and should stay true.

None of this asks for a change in the library. The expected values follow from the rules in the header and agree with the existing cases, so they should hold with the present implementation. I keep to gtest and the three line facilities that the header already declares, so no new include is needed. For lines, the opening comment of the test describes only the shared table of TLineCursor and KeptConfigLines, so it also has to mention the table of single lines and the extra check on the predicate.

@@ -2,7 +2,8 @@
  * Tests DecodeConfigText against byte-order marks, NUL ends and ill-formed bytes, and checks
  * TLineCursor and KeptConfigLines side by side on one table. Each line-splitting case lists both
  * every line the cursor yields and the lines kept after filtering, so a change to splitting or to
- * filtering shows against the same text.
+ * filtering shows against the same text. IsBlankOrCommentLine has its own table of single lines,
+ * and the line-splitting cases hold it to the same kept lines as KeptConfigLines.
  */
 #include "common/ConfigText.h"
 
@@ -21,6 +22,13 @@
   const char* Name;
   std::string Input;
   std::string Expected;
+};
+
+// One line without a line break; Dropped says whether it counts as blank or as a comment.
+struct TFilterCase {
+  const char* Name;
+  std::string Line;
+  bool Dropped;
 };
 
 TEST(DecodeConfigText, ByteOrderMarksNulsAndBrokenInput) {
@@ -58,6 +66,43 @@
   return All;
 }
 
+// The cursor's lines that IsBlankOrCommentLine does not reject.
+Lines LinesPastFilter(std::string_view Text) {
+  Lines Past;
+  for (const auto& Line : CursorLines(Text)) {
+    if (!IsBlankOrCommentLine(Line)) Past.push_back(Line);
+  }
+  return Past;
+}
+
+// Only U+0020 is a blank. No case holds a line break, so KeptConfigLines returns either that one
+// line, unchanged, or nothing.
+TEST(IsBlankOrCommentLine, BlanksTabsAndMarkers) {
+  const TFilterCase cases[] = {
+      {"empty", "", true},
+      {"one blank", " ", true},
+      {"several blanks", "    ", true},
+      {"number sign alone", "#", true},
+      {"semicolon alone", ";", true},
+      {"number sign comment", "# x", true},
+      {"semicolon comment", ";x=1", true},
+      {"number sign after blanks", "   #x", true},
+      {"semicolon after blanks", "  ; x", true},
+      {"tab alone", "\t", false},
+      {"blanks, then a tab", "  \t", false},
+      {"tab before a marker", "\t;x", false},
+      {"blank and tab before a marker", " \t#x", false},
+      {"no-break space before a marker", "\xC2\xA0#x", false},
+      {"setting after blanks", "  SMTPIn=25", false},
+      {"marker after a value", "SMTPIn=25 #x", false},
+      {"marker inside a section name", "[#Ports]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlankOrCommentLine(c.Line), c.Dropped) << c.Name;
+    EXPECT_EQ(KeptConfigLines(c.Line), c.Dropped ? Lines{} : Lines{c.Line}) << c.Name;
+  }
+}
+
 // In the last case a tab is not a leading blank, so "\t#x" is kept, and a "#" or ";" after other
 // text never makes a comment.
 TEST(ConfigLines, LineEndsAndDroppedLines) {
@@ -71,12 +116,17 @@
       {"a\nb\n", {"a", "b"}, {"a", "b"}},
       {"a\rb\r", {"a", "b"}, {"a", "b"}},
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"#a\rb\n;c\r\nd", {"#a", "b", ";c", "d"}, {"b", "d"}},
+      {"#a\r;b\r\n #c", {"#a", ";b", " #c"}, {}},
       {"a\n\nb", {"a", "", "b"}, {"a", "b"}},
       {"a\r\n\r\n", {"a", ""}, {"a"}},
       {"\n", {""}, {}},
       {"\r\r\n", {"", ""}, {}},
       {"a\n\r", {"a", ""}, {"a"}},  // LF, then a lone CR: two breaks
       {"a\r\r\nb", {"a", "", "b"}, {"a", "b"}},
+      {"\t\n \t\r\n  \na", {"\t", " \t", "  ", "a"}, {"\t", " \t", "a"}},  // a tab is text
+      {"a\n   ", {"a", "   "}, {"a"}},
+      {"#", {"#"}, {}},
       {"   \n  # x\n;x\n\t#x\n  SMTPIn=25\nSMTPIn=25 ;x\n#\n[Ports]\n ;\nx#",
        {"   ", "  # x", ";x", "\t#x", "  SMTPIn=25", "SMTPIn=25 ;x", "#", "[Ports]", " ;", "x#"},
        {"\t#x", "  SMTPIn=25", "SMTPIn=25 ;x", "[Ports]", "x#"}},
@@ -84,6 +134,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CursorLines(c.Text), c.All) << c.Text;
     EXPECT_EQ(KeptConfigLines(c.Text), c.Kept) << c.Text;
+    EXPECT_EQ(LinesPastFilter(c.Text), c.Kept) << c.Text;
   }
 }
 
